Texts with Latin letters from outside the Czech neighbourhood sort in the wrong place. A name beginning with Ø, Ħ, Ŧ, Æ or Œ lands after Z instead of beside O, H, T, AE or OE, and the capital ẞ is not treated like ß. Please sort ø, ħ and ŧ right after their plain base letter, and æ, œ and ẞ as the two letters they stand for, in both cases. An accent on such a letter, or on ł, đ or ß, should count only as an accent, so that ǿ stays with ø. Unaccented ł, đ and ß must keep their present order.

The comparison works on elements with three weights: the letter, its accent and its case. An accented letter usually reaches the loop as a base letter plus combining marks, but some Latin letters have no such decomposition. `strokeLetter` exists for those, and it knows only ł, Ł, đ and Đ. The lowercase ß has a branch of its own, which emits two s elements. The letters ø, ħ, ŧ, æ, œ and ẞ match none of these branches, so they reach the final `else`, which lowercases the character and probably weighs it by its code, behind the whole alphabet.

Take "Ørsted" and "Pavel". Under the present lines Ø is not found by `strokeLetter`, is not a digit, is not below 0x80 and is not ß, so it gets the fallback weight and "Ørsted" sorts after "Pavel", and even after "Zeman". With Ø known as a stroke letter, its element becomes the weight of o with secondary 31 and tertiary 1. "Ørsted" then sorts before "Pavel", because o precedes p on the first level.

The stroke letters ø, ħ and ŧ fit `strokeLetter` as it stands, since each belongs to one base letter. I add them there with the two cases of a letter sharing one body, and `upper` computed from `c`. They get the same secondary weight 31 that ł and đ already use. A plain o and ø therefore compare equal on the first level, and the plain letter comes first on the second level.

The letters æ, œ and ẞ need two elements, which `strokeLetter` cannot express with its single `base`. I put them in a sibling function, `doubleLetter`, which returns a first and a second base letter. The lowercase ß belongs there as well, because it is the same kind of letter and its capital should differ from it only in case. The separate ß branch then has no purpose, and its remark about German readers moves along with it.

For ß without an accent the result must not move. Today it gives s with secondary 0 and s with secondary 31, both with tertiary 0. The shared branch emits the first letter with secondary 0 and the second with 31, and the case value is 0 for a lowercase letter, so the elements are identical. For ẞ both elements carry tertiary 1. "strasse", "straße" and "STRAẞE" therefore sort in that order: the accent level separates the first two, and case separates the last two.

Accents on these letters need attention too. Normalization splits ǿ into ø and an acute mark, and ǽ into æ and an acute mark. The present stroke branch appends its element without advancing `i` past the marks, so a mark after ł or đ goes through the loop again as a character of its own. It then most likely yields a separate first-level element, and an accent would outweigh the letters that follow it. If I only added ø to the switch, "ǿb" would probably sort before "øa" for that reason.

The shared branch therefore folds the marks into the secondary weight, with the same formula that the branch for plain letters uses, starting from 31 instead of 0. If the acute mark weighs 1 in `markWeight`, ǿ gets 31 * 32 + 1, which is 993, against 31 for ø. With æ the marks go to the second element, so "ae", "æ" and "ǽ" share their first-level weights and sort in that order. A second mark still fits into the 16 bits of `secondary`. A longer run of marks is truncated by the cast, just as the plain letter branch already allows.

I considered replacing both functions with one table of letters and their expansions. It would be tidy, but it would rewrite the ł and đ cases that already work, for little gain. I also considered giving æ and ø places of their own after z, as Nordic alphabets do. This is a Czech order, though, and a Czech reader looks for such names under A and O.

A changed order matters for indexes that are already saved, because the secondary index code builds its keys with `czechSortKey`. Code page 1250 contains none of the newly handled letters and no combining marks, so text read from tables in that code page keeps its order. Whether tables in another code page can carry these letters still has to be checked; an index over such a column would need rebuilding.

Tests should pin "o" before "ø" before "ob", "Aero" before "Æro" before "Afro", "Ørsted" before "Pavel", and "øa" before "ǿb". They should also keep "strasse" before "straße" before "STRAẞE". Each pair should go through both `compareCzech` and `czechSortKey`, as the collation tests already do, because the two must agree. Both probably take their weights from `elementsOf`, so I expect no further change for the key.

@@ -87,6 +87,21 @@
 bool strokeLetter(char16_t c, char16_t &base, bool &upper)
 {
     switch (c) {
+    case u'ø':
+    case u'Ø':
+        base = u'o';
+        upper = c == u'Ø';
+        return true;
+    case u'ħ':
+    case u'Ħ':
+        base = u'h';
+        upper = c == u'Ħ';
+        return true;
+    case u'ŧ':
+    case u'Ŧ':
+        base = u't';
+        upper = c == u'Ŧ';
+        return true;
     case u'ł':
         base = u'l';
         upper = false;
@@ -102,6 +117,34 @@
     case u'Đ':
         base = u'd';
         upper = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Letters without a decomposition that stand for two Latin base letters.
+bool doubleLetter(char16_t c, char16_t &first, char16_t &second, bool &upper)
+{
+    switch (c) {
+    case u'ß':
+    case u'ẞ':
+        // Sorts as "ss", the way German readers expect.
+        first = u's';
+        second = u's';
+        upper = c == u'ẞ';
+        return true;
+    case u'æ':
+    case u'Æ':
+        first = u'a';
+        second = u'e';
+        upper = c == u'Æ';
+        return true;
+    case u'œ':
+    case u'Œ':
+        first = u'o';
+        second = u'e';
+        upper = c == u'Œ';
         return true;
     default:
         return false;
@@ -130,6 +173,7 @@
 
         const char16_t lower = c < 0x80 && c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
         const quint16 upper = c != lower ? 1 : 0;
+        char16_t leadBase = 0; // the first of two base letters, as in æ
         char16_t strokeBase = 0;
         bool strokeUpper = false;
 
@@ -156,16 +200,20 @@
                 secondary = static_cast<quint16>(secondary * 32 + markWeight(s[m]));
             i = marksEnd;
             out.append({letterWeight(lower, caron), secondary, upper});
-        } else if (strokeLetter(c, strokeBase, strokeUpper)) {
-            out.append({letterWeight(strokeBase, false), 31, static_cast<quint16>(strokeUpper ? 1 : 0)});
+        } else if (strokeLetter(c, strokeBase, strokeUpper) || doubleLetter(c, leadBase, strokeBase, strokeUpper)) {
+            const quint16 caseBit = strokeUpper ? 1 : 0;
+            if (leadBase != 0)
+                out.append({letterWeight(leadBase, false), 0, caseBit});
+            // 31 tells the letter from its plain spelling; marks refine it.
+            secondary = 31;
+            for (qsizetype m = i; m < marksEnd; ++m)
+                secondary = static_cast<quint16>(secondary * 32 + markWeight(s[m]));
+            i = marksEnd;
+            out.append({letterWeight(strokeBase, false), secondary, caseBit});
         } else if (c >= u'0' && c <= u'9') {
             out.append({DigitBase + (c - u'0'), 0, 0});
         } else if (c < 0x80) {
             out.append({PunctBase + c, 0, 0});
-        } else if (c == u'ß') {
-            // Sorts as "ss", the way German readers expect.
-            out.append({letterWeight(u's', false), 0, 0});
-            out.append({letterWeight(u's', false), 31, 0});
         } else {
             const QChar qc(c);
             const char16_t folded = qc.toLower().unicode();
